When AppendFramesOf adds frames to a document that already has some, the join carries no cut edge marks even if the two pieces are unrelated material. Mark the frames on both sides of such a join, so that a splice shows like one made by editing.

AppendFramesOf passes the requested entries to AppendFrame one at a time. If an append fails, it erases everything from before onward, and otherwise it goes straight on to FramesAppended and the Loaded change. Nothing in between looks at the position where the old frames end and the new ones begin. AppendFrame probably creates entries with cutEdge clear, as suits a file being loaded, so a document put together from two sources has a real splice that nothing marks. The view reads GetFrameDisplay for each frame, and that word carries the cut edge flag, so the splice is missing from what the user sees.

The join position is already known, because before holds the old frame count. I check that one position after a successful append and set cutEdge on both neighbours unless the second is the next entry of the same FrameIndex. Checking inside AppendFrame would put the comparison on every frame of an ordinary load, for a case that only arises here. Marking splices wherever segments are rebuilt would reach edits that probably set their own marks, and that could change what they display.

Suppose the document holds entries 0 to 99 of one index and receives entries 0 to 49 of another. Today the append itself marks neither frame 99 nor frame 100; with the check, both have cutEdge set to 1. If the document holds entries 0 to 9 and receives entries 10 to 19 of the same index, entry 10 follows entry 9, so the check leaves both frames as they are. Appending entries 12 to 19 instead skips two frames, and that join is marked.

An empty document has before equal to 0, so there is no left neighbour and nothing is marked. A failed append only erases, so the old last frame gets no mark for a join that never happened. The marks are set before Changed runs, so listeners already see them. A test should pin down the two-source join, the gap within one index, the consecutive append and the append to an empty document.

@@ -36,6 +36,18 @@
     return true;
 }
 
+// Makes the frames on either side of position `at` of `table` cut edges,
+// unless entry `at` is the frame that follows entry at - 1 in the same
+// source file.  At either end of the table there is no join to mark.
+void MarkSplice(FrameTable& table, size_t at) {
+    if (at == 0 || at >= table.Count()) return;
+    FrameEntry& left = *table.Get(at - 1);
+    FrameEntry& right = *table.Get(at);
+    if (right.index == left.index && right.entry == left.entry + 1) return;
+    left.cutEdge = 1;
+    right.cutEdge = 1;
+}
+
 // Removes frames s..e of `table` (as RemoveEntries) into `step`, an empty
 // step of removed frames: the step takes the removed entries themselves,
 // as they were before the removal (removing changes only the frames on
@@ -176,7 +188,12 @@
         appended = AppendFrame(&index, e, static_cast<int16_t>(index.LevelAt(e)));
         if (!appended) index.Release(1);
     }
-    if (!appended) frames_.Erase(before, frames_.Count() - before);
+    // Material that does not carry on from the old last frame is a splice,
+    // marked as one; a failed append leaves the old frames as they were.
+    if (appended)
+        MarkSplice(frames_, before);
+    else
+        frames_.Erase(before, frames_.Count() - before);
     FramesAppended();
     if (appended) Changed(DocumentChange::Loaded);
     return appended;
